When someone chooses "Record Payment" for a vendor without unpaid bills, the vendors screen only says that none were found. The user must then go back to the row menu to pay that vendor in advance. The notice should offer "Pay Advance" for the same vendor and stay up until it is used or dismissed. Its sentence and amber colour should stay as they are.

When `bills` is empty, `showPaymentDialog` calls `MessageBar::show` with a sentence naming the vendor and then returns. The notice is correct but leads nowhere. Someone who wants to pay this vendor and has no bill to pay against most likely wants to record an advance, and the row menu already has that action under "Pay Advance". The screen knows the vendor at this point, so it can offer that step directly.

`MessageBar::showWithAction` fits, because it takes the same text and colour plus a button label and a callback. I prefer it to opening the advance dialog straight away, since the user asked for a bill payment and should decide whether to turn it into an advance. A question dialog would also work, but it would interrupt someone who only wanted to know that nothing is due. It would also make `showPaymentDialog` wait for an answer, whereas its header says that without unpaid bills it completes once the notice is shown. With the bar, that stays true. One visible difference follows: a bar with an action stays until it is pressed or dismissed, while the present one goes away after about four seconds.

Lifetime needs care. The callback runs after `showPaymentDialog` has finished, and the bar belongs to the window, so it may outlive the screen. The callback therefore captures the `QPointer` and a copy of the vendor, and it does nothing if the pointer has become null. `showAdvanceDialog` returns a `QCoro::Task<>`, while the callback returns void, so I start the task through `runShowingErrors`, which shows a failure in the bar instead of losing it. The inner lambda only returns the task and is not a coroutine itself. `showAdvanceDialog` takes its vendor by value, so the task does not depend on the lambda's captures staying alive.

Take a vendor called "Vendor A" with no open bills. At present the bar reads "No unpaid vendor bills found for Vendor A." and has no button. Afterwards it shows the same sentence in the same amber, with a "Pay Advance" button that opens the advance dialog for Vendor A. If `bills` holds one entry, the branch is skipped in both cases and `VendorPaymentDialog` is created as before. The label now appears both in the row menu and on the bar, so both take it from one small function and cannot drift apart. The menu entry keeps its text and its value "advance".

A test should use a vendor without open bills and check that the sentence and colour are unchanged and that `showPaymentDialog` completes without the button being pressed. It should then press the button and expect a `VendorAdvanceDialog`. A second case should destroy the screen while its window and bar remain, press the button, and expect no dialog and no crash.

@@ -29,11 +29,21 @@
     build(QStringLiteral("Vendors"));
 }
 
+namespace {
+
+// The name of the advance action. The row menu and the notice about a vendor without unpaid bills
+// offer the same action, so both take its name from here.
+QString payAdvanceText() {
+    return QStringLiteral("Pay Advance");
+}
+
+}  // namespace
+
 QList<PartyListScreen::MenuEntry> VendorsScreen::extraEntries() const {
     // The second text of each entry is the value runExtra() compares with, so the two must change
     // together.
     return {{QStringLiteral("Record Payment"), QStringLiteral("payment")},
-            {QStringLiteral("Pay Advance"), QStringLiteral("advance")}};
+            {payAdvanceText(), QStringLiteral("advance")}};
 }
 
 QCoro::Task<> VendorsScreen::runExtra(int row, QString value) {
@@ -73,10 +83,19 @@
     if (!self)
         co_return;
     if (bills.isEmpty()) {
-        MessageBar::show(
+        // Without a bill to pay, an advance is the payment still possible, so the notice offers
+        // it. The bar can outlive this coroutine and the screen; the action therefore holds its
+        // own copy of the vendor and checks the screen before using it.
+        const auto payAdvance = [self, vendor] {
+            if (!self)
+                return;
+            runShowingErrors(self.data(),
+                             [self, vendor] { return self->showAdvanceDialog(vendor); });
+        };
+        MessageBar::showWithAction(
             this,
             QStringLiteral("No unpaid vendor bills found for ") + vendor.name + QStringLiteral("."),
-            QColor::fromRgba(MessageBar::kAmber));
+            QColor::fromRgba(MessageBar::kAmber), payAdvanceText(), payAdvance);
         co_return;
     }
     auto* dialog = new VendorPaymentDialog(vendor, bills, this);
